The KeptEvents test for a source made ahead on its own thread never starts that thread: its record is 3500 ticks long, and a source made ahead only gets a thread from 65536 ticks. So neither the reads against a running producer nor the early release is tested. The test also compares only event ticks, although it promises the same events.

Cover a record long enough for the thread as well as the short one, and verify which of them used a thread. Compare fractions and values too, and check that releasing a reader early lets its source go.

The test `ASourceMadeAheadAnswersAsKeptEvents` says in its comment that it exercises a source made ahead on its own thread. It builds 700 events at ticks `5 * i + 2` and passes 3500 as the record length to `cache.OpenAhead`. The contract of `OpenAhead` is that a record shorter than 65536 ticks gets no thread, and that its producer then runs as the reader asks. With 3500 ticks the test is therefore always on the path without a thread.

This means that the comparison sets one lazily filled reader against another. The claim "however far its thread has gone" is not tested, because nothing runs ahead. If the waiting between the reader and the producing thread were wrong, this test would still pass.

The loop at the end has the same problem. It opens 20 readers with a length of 3500, releases each at once, and says that the thread is still going and that the destructor stops and joins it. No thread exists there, so nothing is stopped or joined. The loop also has no expectation after `Release`, so even a leaked source would go unnoticed.

There is a smaller weakness in `compareNext`. It checks the results of `Next`, the counts and the next ticks, but of each event it checks only `tick`. A reader that delivered the right ticks with wrong values or fractions would pass. The fixed fraction of `0.5f` in every event would also make a fraction comparison weak, because events mixed up between positions would still agree on it. The results of the two `GetPosition` calls are dropped as well.

The direct remedy is a record above the threshold. I keep the spacing of five ticks and raise the number of events to 14000, which gives 70000 ticks and a last event at tick 69997. Stretching 700 events over more ticks would also cross the threshold, but then the producer has little to do. With 14000 events the thread has more work, and the reads at the small ticks in `reads` keep their meaning.

I do not want to lose the short record, since the path without a thread also promises the same answers. The body of the test therefore becomes a function that takes the number of events, and the test calls it for 700 and for 14000. That leaves most of the body at its present indentation. `SCOPED_TRACE` names the count, so a failing step can be placed.

Choosing a longer record is not enough by itself, because the test went wrong precisely by assuming a thread. If the threshold moves, the test could silently fall back to the same state. I therefore derive a small source from `RecordEventSource` that remembers the thread it was made on and counts the `Next` calls arriving on any other. For 700 events that count must be zero, and for 14000 it must be positive. The counter is atomic because the producing thread writes it while the test's thread may read it.

I deliberately do not require that the long record's producer is never read on the thread that made it. The cache might reasonably fetch something before starting the thread, and the contract does not need the stricter statement. What matters is that reads really happen elsewhere.

The same source also counts how many of its kind are alive. Once the reader and its clone are released, nothing should hold the producer, so the count must be zero. For the early releases this gives the loop its missing check. If `Release` returned while the thread still held the source, the count would be one. The counters are declared before the cache in both tests, so they outlive any source that the cache still holds.

The early release deserves two moments. A reader released at once may go before its thread has done anything, which is a valid case but does not show that the thread ever ran. So every second reader first takes one event, which has to be the event at tick 2, and is then released with nearly the whole record still unread. I put this in a test of its own, because it checks lifetime and not equal answers. It runs over both record lengths, so the short case that is there today stays.

The positions in `finds` need to follow the record length. Today `{0, 3400, 0, 3500}` looks for the first event at or after tick 3400, which is the one at 3402. Written as `recordLength - 100`, it still searches from 3400 for 700 events, while for 14000 it searches from 69900 and lands on 69902. On the long record this is a jump close to the end, which the thread may or may not have reached. The entries that end at 3500 now end at `recordLength`, and the one bounded by 702 is independent of the length.

The final reads also depend on the length. A single read of 1000 events exhausts the 700, but on the long record it would leave most events uncompared, and the read of 10 after it would no longer be a read beyond the end. I repeat the read of 1000 until it has asked for `eventCount` events. That is one read for the short record, as today, and fourteen for the long one, which is enough for the whole record from any position. The read of 10 then lies past the end in both cases.

For the event comparison I add `fraction` and `value` beside `tick`, and let the generated fractions cycle through 0, 0.25, 0.5 and 0.75. If a reader returned the event at tick 7 with the fraction of the event at tick 2, the present lines would accept it, whereas the new ones compare 0.25 with 0 and fail. Exact comparison of the floating-point numbers is right here, since both readers pass on the same stored numbers and nothing is computed from them. The two `GetPosition` results are compared as well, because the comment promises equal results.

All of this stays within the test. The reads, finds and clone that are compared today remain, and the test keeps its name. The cost is a few sources of 14000 small records, which should be negligible. The only new headers are `<atomic>` and `<thread>`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/data_position.h"
@@ -382,23 +384,56 @@
   source->Release();
 }
 
-// A source made ahead on its own thread answers every call as a kept entry's reader of the same
-// events does, however far its thread has gone: the same events, counts, next ticks and results,
-// through reads cut at end ticks, finds both ways and a clone. A reader released while its thread
-// still runs stops it.
-TEST(KeptEvents, ASourceMadeAheadAnswersAsKeptEvents) {
+// The records of the tests of sources made ahead: one event every five ticks. Such a source gets
+// a thread of its own only over a record of 65536 ticks or more: 700 events (3500 ticks) are too
+// few for one, 14000 (70000 ticks) are enough.
+constexpr int kTicksPerEvent = 5;
+constexpr int kEventsWithoutThread = 700;
+constexpr int kEventsWithThread = 14000;
+
+std::vector<QorEventBase> EvenlySpacedEvents(int count) {
   std::vector<QorEventBase> events;
-  for (int i = 0; i < 700; ++i) events.push_back({5 * i + 2, 0.5f, 0.25 * i});
-  const auto opener = [&events](TestSuite::RecordEventSource*& made) {
-    return [&events, &made]() -> IUnknown* {
-      made = new TestSuite::RecordEventSource(events);
-      return made;
-    };
-  };
+  for (int i = 0; i < count; ++i)
+    events.push_back({kTicksPerEvent * i + 2, 0.25f * static_cast<float>(i % 4), 0.25 * i});
+  return events;
+}
+
+// What is seen of the producers made with it: their reads on another thread than the one that
+// made them, and how many of them are not yet destroyed.
+struct ProducerWatch {
+  std::atomic<int> readsOnOtherThreads{0};
+  std::atomic<int> alive{0};
+};
+
+class WatchedEventSource final : public TestSuite::RecordEventSource {
+ public:
+  WatchedEventSource(const std::vector<QorEventBase>& events, ProducerWatch& watch)
+      : RecordEventSource(events), watch_(watch) {
+    ++watch_.alive;
+  }
+  ~WatchedEventSource() override { --watch_.alive; }
+  HRESULT Next(LONG bytes, LONG endTick, void* buffer, LONG* count, LONG* nextTick) override {
+    if (std::this_thread::get_id() != maker_) ++watch_.readsOnOtherThreads;
+    return RecordEventSource::Next(bytes, endTick, buffer, count, nextTick);
+  }
+
+ private:
+  ProducerWatch& watch_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+// Compares a source made ahead with a kept entry's reader over a record of `eventCount` events,
+// and checks that its producer ran on a thread of its own exactly when the record is long enough.
+void ExpectAheadAnswersAsKept(int eventCount) {
+  const std::vector<QorEventBase> events = EvenlySpacedEvents(eventCount);
+  const LONG recordLength = kTicksPerEvent * eventCount;
+  const auto opener = [&events](ProducerWatch& watch) {
+    return [&events, &watch]() -> IUnknown* { return new WatchedEventSource(events, watch); };
+  };
+  ProducerWatch keptWatch, aheadWatch;  // before the cache: they outlive its sources
   Kiv::CalcEventCache cache;
-  TestSuite::RecordEventSource *keptSource = nullptr, *aheadSource = nullptr;
-  IUnknown* kept = cache.Open(u"kept", 0, 1, 3500, 0, opener(keptSource));
-  IUnknown* ahead = cache.OpenAhead(3500, opener(aheadSource));
+  IUnknown* kept = cache.Open(u"kept", 0, 1, recordLength, 0, opener(keptWatch));
+  IUnknown* ahead = cache.OpenAhead(recordLength, opener(aheadWatch));
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(ahead, nullptr);
   auto* k = static_cast<IEnumEventEx*>(kept);
@@ -415,19 +450,22 @@
         << step;
     ASSERT_EQ(cx, cy) << step;
     EXPECT_EQ(nx, ny) << step;
-    for (LONG i = 0; i < cx; ++i) EXPECT_EQ(bx[i].tick, by[i].tick) << step;
+    for (LONG i = 0; i < cx; ++i) {
+      EXPECT_EQ(bx[i].tick, by[i].tick) << step;
+      EXPECT_EQ(bx[i].fraction, by[i].fraction) << step;
+      EXPECT_EQ(bx[i].value, by[i].value) << step;
+    }
     LONG px = -1, py = -1;
-    x->GetPosition(&px);
-    y->GetPosition(&py);
+    EXPECT_EQ(x->GetPosition(&px), y->GetPosition(&py)) << step;
     EXPECT_EQ(px, py) << step;
   };
   const Read reads[] = {{7, 100}, {50, 101}, {1, 102}, {300, 1203}, {256, 1203}, {3, 2500}};
   int step = 0;
   for (const Read r : reads) compareNext(a, k, r, step++);
-  const LONG finds[][4] = {{0, 1200, 0, 3500},
-                           {1, 2000, 0, 3500},
-                           {0, 3400, 0, 3500},
-                           {1, 12, 10, 3500},
+  const LONG finds[][4] = {{0, 1200, 0, recordLength},
+                           {1, 2000, 0, recordLength},
+                           {0, recordLength - 100, 0, recordLength},
+                           {1, 12, 10, recordLength},
                            {0, 700, 650, 702}};
   for (const auto& f : finds) {
     EXPECT_EQ(a->Find(f[0], f[1], f[2], f[3]), k->Find(f[0], f[1], f[2], f[3])) << step;
@@ -437,15 +475,52 @@
   ASSERT_EQ(a->Clone(&aClone), S_OK);
   ASSERT_EQ(k->Clone(&kClone), S_OK);
   compareNext(aClone, kClone, {1000, kRecordEndOffset}, step++);
-  compareNext(a, k, {1000, kRecordEndOffset}, step++);
+  // To the record's end from wherever the finds left the readers, then once beyond it.
+  for (int asked = 0; asked < eventCount; asked += 1000)
+    compareNext(a, k, {1000, kRecordEndOffset}, step++);
   compareNext(a, k, {10, kRecordEndOffset}, step++);
   for (IEnumEventEx* e : {aClone, kClone, a, k}) e->Release();
-
-  // Released at once, its thread still going: the destructor stops and joins it.
-  for (int i = 0; i < 20; ++i) {
-    IUnknown* early = cache.OpenAhead(3500, opener(aheadSource));
-    ASSERT_NE(early, nullptr);
-    early->Release();
+  EXPECT_EQ(aheadWatch.readsOnOtherThreads.load() > 0, eventCount == kEventsWithThread);
+  EXPECT_EQ(aheadWatch.alive.load(), 0) << "the source goes with its last reader";
+}
+
+// A source made ahead answers every call as a kept entry's reader of the same events does,
+// however far its producer has gone: the same events, counts, next ticks and results, through
+// reads cut at end ticks, finds both ways and a clone. Both over a record too short for a thread
+// and over one whose producer runs on its own.
+TEST(KeptEvents, ASourceMadeAheadAnswersAsKeptEvents) {
+  for (const int eventCount : {kEventsWithoutThread, kEventsWithThread}) {
+    SCOPED_TRACE(eventCount);
+    ExpectAheadAnswersAsKept(eventCount);
+  }
+}
+
+// A reader of a source made ahead, released at once or after its first event with the rest of the
+// record unread, stops and joins the thread it has: its source is gone when Release returns.
+TEST(KeptEvents, ASourceMadeAheadGoesWithAReaderReleasedEarly) {
+  for (const int eventCount : {kEventsWithoutThread, kEventsWithThread}) {
+    SCOPED_TRACE(eventCount);
+    const std::vector<QorEventBase> events = EvenlySpacedEvents(eventCount);
+    ProducerWatch watch;
+    Kiv::CalcEventCache cache;
+    const auto open = [&]() -> IUnknown* { return new WatchedEventSource(events, watch); };
+    for (int i = 0; i < 20; ++i) {
+      IUnknown* early = cache.OpenAhead(kTicksPerEvent * eventCount, open);
+      ASSERT_NE(early, nullptr);
+      if (i % 2 == 1) {  // its producer has run by now
+        QorEventBase event{};
+        LONG count = 0, next = 0;
+        EXPECT_EQ(static_cast<IEnumEventEx*>(early)->Next(static_cast<LONG>(sizeof(event)),
+                                                          kRecordEndOffset, &event, &count, &next),
+                  S_OK)
+            << i;
+        EXPECT_EQ(count, 1) << i;
+        EXPECT_EQ(event.tick, events.front().tick) << i;
+      }
+      early->Release();
+      EXPECT_EQ(watch.alive.load(), 0) << i;
+    }
+    EXPECT_EQ(watch.readsOnOtherThreads.load() > 0, eventCount == kEventsWithThread);
   }
 }
 
